The tests leave most of the failure side of starting programs and opening links unchecked. The fake launcher can refuse an address and records the addresses it is given, yet no test opens a link. Also unchecked are what happens with no launcher installed, where a start result turns from failure into success, and how a file that may not be executed is reported or passed over in a search. Please add cases for these, including that a link which fails to open only beeps. A user meets these paths when the desktop is incomplete, so a regression there should not slip by.

FakeLauncher already has what is needed for testing links. Its openResult member decides what OpenAddress answers, and opened keeps the addresses it was given. The editor table, however, compares only launcher.started, the returned text and the beep count. OpenLink is declared next to the editor functions with a clear contract: it opens an address, a failure only beeps, and the result is false on failure. I want that contract held by a test.

The first case is the good one. I build the web, mail and manual addresses with the functions that produce them, pass each to OpenLink, and compare launcher.opened with the same vector. For the mail address I use the base name "a & b", because its subject is already percent-encoded. A second round of encoding inside OpenLink would change the address and fail the comparison. The beep count must stay 0 and launcher.started must stay empty.

The second case is the failure, and the word that matters in the contract is "only". A beep count of 1 and a false result are not enough, since a later change could add a message box or overwrite the status text as well. So I install RecordingBoxes and expect no texts in it. I also put a known text into MessageLine and expect it unchanged after each attempt. For that reason these tests belong after the RecordingBoxes class.

A link can fail in two ways that look the same to the user: the desktop refuses the address, or no launcher is installed. With openResult set to false the fake still records the address, so opened holds one entry. With nullptr installed the fake is never asked, and opened stays empty. Both must return false and beep once. Comparing opened in each row shows that the rows really take different paths.

Testing without a launcher raises the question of how the global launcher is set and restored. The editor loop calls SetProgramLauncher(&launcher) at the top of each round and SetProgramLauncher(nullptr) at the bottom. That works while nothing leaves the round early, but an exception in between would leave the global pointing at a destroyed local object. Several more tests now need the same pair of calls.

ScopedBeeper, used in the same loop, already solves this for the beeper: it remembers the earlier one and puts it back when the scope ends. I give the launcher the same kind of guard, local to this test file, because InstalledProgramLauncher and SetProgramLauncher are all it needs. The alternative is to repeat the two calls in each new test, which is shorter at first but keeps the same weakness in more places. The guard accepts nullptr, so a test can state directly that it runs without a launcher.

The order of the declarations matters. The guard has to be declared after the FakeLauncher it installs, so that it is destroyed first and the global never refers to a dead object. In the editor loop the guard takes the place of the first call, and the call at the bottom goes away. One small difference follows: the loop puts back whatever launcher was installed before, where today it always leaves none.

For the editor itself, the last row of the table uses result 5 for an unknown failure. The contract of the launcher says that 32 and above is a started program and that anything below is a failure, while StartSucceeded is 33. A boundary that sits between 31 and 32 is not pinned by 5 and 33. Suppose StartTextEditor compared with StartSucceeded instead of 32. A result of 33 would still give an empty text and 5 would still give its failure text, so those two values would notice nothing.

With a row for 32 that mistake becomes visible. The row expects the own editor in started, an empty text and no beep, whereas the wrong comparison would return a text starting with "winexecfel: " and beep once. The row for 31 guards the other side: the own editor is tried, and the text is the prefix, the reason for 31 and the stand-in's name in quotes. I take the reason from StartFailureReason(31) instead of spelling it out, because the point of that row is the boundary and not the wording.

One more row lets the stand-in itself answer StartPathNotFound. The own editor is missing from bin, so the stand-in is tried, and its failure has to come back as a text like any other. Here too I build the expected reason with StartFailureReason, since I have no literal for that wording to rely on. The row still checks the prefix, the quoted name, the single attempt and the beep.

Using StartFailureReason inside expected values is only reasonable if the function has checks of its own. A small test therefore compares it with literal texts for StartOutOfResources, StartFileNotFound, StartBadProgram and 5. These are the reasons that the editor messages carry between prefix and quoted name. Checked directly, a wrong reason points at the function and not at the whole editor start.

Without a launcher, StartProgram must answer StartOutOfResources even for a program that exists and may be executed. StartTextEditor must turn that into its usual failure text with one beep. I run this once with the own editor present and once with a folder that does not hold it, so both the first start and the start of the stand-in meet the missing launcher. Both give the same text, because the reason and the stand-in's name are the same.

CheckProgramFile has four outcomes, and the test about the current folder covers the refusal of a bare name. I add a table with one file for each outcome: an executable one, one with mode 0644, a missing file in an existing folder, and a file in a missing folder. These give StartSucceeded, StartBadProgram, StartFileNotFound and StartPathNotFound. MakeProgram already creates files without the executable bits, so no new helper is needed. I leave out a directory given as the path, since its expected result is less plain from the contract.

The search also needs a case where it passes something over and goes on. In the current folder test, the path ":.:sub::" gives an empty result, which would also come out if the search stopped at the first relative entry. With "." followed by the absolute sub folder, the answer has to be kate in sub, although gedit lies in the current folder. Likewise, a preferred name that may not be executed has to give way to the next name in the same folder. If it is the only name asked for, the result is empty. I do not pin which wins when an earlier name sits in a later folder, because that still has to be checked against the implementation.

@@ -180,9 +180,26 @@
     // What StartProgram answers. The path is noted first, so a start that fails appears in started
     // too.
     int result = StartSucceeded;
+    // What OpenAddress answers. Here too the address is noted first, so a refused one appears in
+    // opened.
     bool openResult = true;
     std::vector<std::string> started;
     std::vector<std::string> opened;
+};
+
+// Installs a launcher for the life of a scope and puts the earlier one back; with nullptr the
+// scope runs without a launcher.
+class ScopedLauncher {
+public:
+    explicit ScopedLauncher(ProgramLauncher* launcher) : previous_(InstalledProgramLauncher()) {
+        SetProgramLauncher(launcher);
+    }
+    ~ScopedLauncher() { SetProgramLauncher(previous_); }
+    ScopedLauncher(const ScopedLauncher&) = delete;
+    ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+
+private:
+    ProgramLauncher* previous_;
 };
 
 void MakeProgram(const fs::path& p, bool executable = true) {
@@ -191,6 +208,39 @@
     // Only the permission bits matter, the content is never run. 0644 gives a file that exists but
     // that nobody may execute.
     chmod(p.c_str(), executable ? 0755 : 0644);
+}
+
+TEST(StartFailureReasonTest, OwnTextOrNumber) {
+    const struct Case {
+        int result;
+        std::string text;
+    } cases[] = {
+        {StartOutOfResources, "The system is out of memory or resources."},
+        {StartFileNotFound, "The specified file was not found."},
+        {StartBadProgram, "The .EXE file is invalid (non-Win32 .EXE or error in .EXE image)."},
+        {5, Ansi("okänt fel nummer 005")},  // no text of its own: the number in 3 places
+    };
+    for (const Case& c : cases) EXPECT_EQ(StartFailureReason(c.result), c.text) << c.result;
+}
+
+TEST(TextEditorTest, NothingStartsWithoutALauncher) {
+    TempDir tmp;
+    const fs::path own = tmp.path() / "own" / OwnEditorName;
+    MakeProgram(own);
+    MakeProgram(tmp.path() / "editors" / "gedit");
+    fs::create_directories(tmp.path() / "empty");
+    ScopedLauncher none(nullptr);
+    // The file itself is fine; only the launcher is missing.
+    EXPECT_EQ(CheckProgramFile(own.string()), StartSucceeded);
+    EXPECT_EQ(StartProgram(own.string()), StartOutOfResources);
+    const std::string text = "winexecfel: " + StartFailureReason(StartOutOfResources) + "\"gedit\"";
+    // With "own" the program's own editor fails to start, with "empty" the stand-in does.
+    for (const char* folder : {"own", "empty"}) {
+        CountingBeeper beeper;
+        ScopedBeeper scoped(&beeper);
+        EXPECT_EQ(StartTextEditor((tmp.path() / folder).string(), (tmp.path() / "editors").string()), text) << folder;
+        EXPECT_EQ(beeper.count, 1) << folder;
+    }
 }
 
 TEST(TextEditorTest, OwnEditorThenStandInAndFailureTexts) {
@@ -230,19 +280,24 @@
          winexec + "The .EXE file is invalid (non-Win32 .EXE or error in .EXE image).\"gedit\""},
         {"own editor unknown failure", (tmp.path() / "goodbin").string(), editors.string(), 5, {own},
          winexec + Ansi("okänt fel nummer 005") + "\"gedit\""},
+        // 32 is the lowest result of a started program, 31 the highest of a failure.
+        {"lowest result of success", (tmp.path() / "goodbin").string(), editors.string(), 32, {own}, ""},
+        {"highest result of failure", (tmp.path() / "goodbin").string(), editors.string(), 31, {own},
+         winexec + StartFailureReason(31) + "\"gedit\""},
+        {"stand-in answers path not found", bin.string(), editors.string(), StartPathNotFound, {gedit},
+         winexec + StartFailureReason(StartPathNotFound) + "\"gedit\""},
     };
     for (const Case& c : cases) {
         // A new launcher and beeper for each case, so that paths and beeps do not add up over the
         // table.
         FakeLauncher launcher;
         launcher.result = c.result;
-        SetProgramLauncher(&launcher);
+        ScopedLauncher installed(&launcher);
         CountingBeeper beeper;
         ScopedBeeper scoped(&beeper);
         EXPECT_EQ(StartTextEditor(c.folder, c.path), c.text) << c.name;
         EXPECT_EQ(launcher.started, c.started) << c.name;
         EXPECT_EQ(beeper.count, c.text.empty() ? 0 : 1) << c.name;
-        SetProgramLauncher(nullptr);
     }
 }
 
@@ -257,6 +312,10 @@
     ASSERT_EQ(chdir(tmp.path().c_str()), 0);
     // Empty and relative entries of the search path mean the current folder.
     EXPECT_EQ(FindProgramOnPath(PlainTextEditors, ":.:sub::"), "");
+    // Such an entry does not end the search: gedit in the current folder is passed over, and kate
+    // in the absolute folder behind it is found.
+    EXPECT_EQ(FindProgramOnPath(PlainTextEditors, ".:" + (tmp.path() / "sub").string()),
+              (tmp.path() / "sub" / "kate").string());
     // An absolute entry does count, and its trailing '/' is not doubled in the path found.
     EXPECT_EQ(FindProgramOnPath(PlainTextEditors, (tmp.path() / "sub").string() + "/"),
               (tmp.path() / "sub" / "kate").string());
@@ -266,6 +325,40 @@
     ASSERT_EQ(chdir(old), 0);
 }
 
+TEST(ProgramFileTest, WhatStandsInTheWayOfAStart) {
+    TempDir tmp;
+    MakeProgram(tmp.path() / "bin" / "ready");
+    MakeProgram(tmp.path() / "bin" / "plain", false);
+    const struct Case {
+        const char* file;
+        int want;
+    } cases[] = {
+        {"bin/ready", StartSucceeded},
+        {"bin/plain", StartBadProgram},     // there, but not executable
+        {"bin/none", StartFileNotFound},    // the folder is there, the file is not
+        {"gone/ready", StartPathNotFound},  // not even the folder
+    };
+    for (const Case& c : cases) EXPECT_EQ(CheckProgramFile((tmp.path() / c.file).string()), c.want) << c.file;
+}
+
+TEST(ProgramFileTest, SearchPassesOverWhatCannotRun) {
+    TempDir tmp;
+    const fs::path one = tmp.path() / "one";
+    const fs::path two = tmp.path() / "two";
+    MakeProgram(one / "first", false);
+    MakeProgram(one / "second");
+    MakeProgram(two / "second");
+    constexpr std::array<std::string_view, 2> names = {"first", "second"};
+    // "first" is preferred but may not be executed, so "second" is taken, from the earlier folder.
+    EXPECT_EQ(FindProgramOnPath(names, one.string() + ":" + two.string()), (one / "second").string());
+    EXPECT_EQ(FindProgramOnPath(names, two.string() + ":" + one.string()), (two / "second").string());
+    // A folder that does not exist does not end the search.
+    EXPECT_EQ(FindProgramOnPath(names, (tmp.path() / "gone").string() + ":" + two.string()),
+              (two / "second").string());
+    constexpr std::array<std::string_view, 1> blocked = {"first"};
+    EXPECT_EQ(FindProgramOnPath(blocked, one.string()), "");
+}
+
 class RecordingBoxes : public MessageBoxes {
 public:
     int Show(MessageBoxKind, std::string_view text) override {
@@ -275,6 +368,48 @@
     }
     std::vector<std::string> texts;
 };
+
+TEST(OpenLinkTest, AddressReachesTheLauncherUnchanged) {
+    FakeLauncher launcher;
+    ScopedLauncher installed(&launcher);
+    CountingBeeper beeper;
+    ScopedBeeper scoped(&beeper);
+    // The mail subject is percent-encoded already and must not be encoded a second time.
+    const std::vector<std::string> links = {WebLinkAddress(), MailLinkAddress("a & b"), ManualLinkAddress()};
+    for (const std::string& link : links) EXPECT_TRUE(OpenLink(link)) << link;
+    EXPECT_EQ(launcher.opened, links);
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_EQ(beeper.count, 0);
+}
+
+TEST(OpenLinkTest, FailureOnlyBeeps) {
+    RecordingBoxes boxes;
+    SetMessageBoxes(&boxes);
+    MessageLine = "Filerna sparade";
+    const std::string link = WebLinkAddress();
+    const struct Case {
+        const char* name;
+        bool installed;
+        std::vector<std::string> opened;
+    } cases[] = {
+        {"address refused", true, {link}},
+        {"no launcher", false, {}},
+    };
+    for (const Case& c : cases) {
+        FakeLauncher launcher;
+        launcher.openResult = false;
+        ScopedLauncher scopedLauncher(c.installed ? &launcher : nullptr);
+        CountingBeeper beeper;
+        ScopedBeeper scoped(&beeper);
+        EXPECT_FALSE(OpenLink(link)) << c.name;
+        EXPECT_EQ(launcher.opened, c.opened) << c.name;
+        EXPECT_EQ(beeper.count, 1) << c.name;
+        EXPECT_EQ(MessageLine.view(), "Filerna sparade") << c.name;
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+    MessageLine = "";
+    SetMessageBoxes(nullptr);
+}
 
 TEST(DataDirTest, ChosenFolderMadeFit) {
     RecordingBoxes boxes;
